The wall, coin and key templates each spell out the same build order by hand: create the object, switch it off, add components, switch it on. The handles between a wall's own components are also set in two separate places, once for a new wall and once for a released one. A change made in only one of those places would leave new and reused walls different, or let a component wake up half set. Please have the build order, the wall's handles, and the lookup of mesh and material each stated once. Template names and the instances they produce must stay as they are.

The wall factory creates its object, switches it off, adds a renderer, an `Animator` and an `ObstaclePrefabData`, fills in their fields and switches the object on again. The coin and key factories follow the same sequence with different components. The order matters because `AddComponent` on an active object runs `Awake` and `OnEnable` at once, before the factory has set any field of the new component. The wall factory explains this in a comment, but the coin and key factories only repeat the calls.

The wall has a second repetition that worries me more. Its factory sets `meshRenderers` and `animator` on the `ObstaclePrefabData`, and `ResetWall` sets the same two fields again with nearly the same lines. The repetition exists because a released object's handles read empty, so a wall that comes back has to be given new ones. Nothing ties the two versions together, though. If someone gives the wall another handle in the factory and forgets the reset, the first use of a wall works and the second one finds an empty handle.

The third repetition is smaller. The scenery, wall, coin and key factories each capture a mesh from `LevelMesh` and the material from `LevelMaterial()`, then pass both to `AddRenderer`. The warning that an unknown name gives a null mesh stands only in the scenery factory, although it applies just as much to the other three.

I start with the lookup. A small struct, `Look`, holds the mesh and the material, and `LookOf` fills it from a template name. `AddRenderer` takes a `Look` instead of two shared pointers. The warning about unknown names moves to `LookOf`, where it covers each factory that uses it. `AddRenderer` no longer needs to return the renderer, because the wall factory was the one using the result and it will now find the renderer another way.

The build order goes into `BuiltInactive`, which takes the template's name and a callable. It returns a factory that creates the object, switches it off, runs the callable with the object and its `Look`, and switches the object on. The wall, coin and key templates then state only what is specific to them. I make it a function template rather than taking a `std::function`, because the result is stored in a `Factory` anyway and a second type-erased call inside the first would gain nothing.

Scenery deliberately stays outside `BuiltInactive`. Its factory never switches the object off, and it adds a renderer and no game component. Sending it through the same path would add a deactivation and an activation to each scenery object for no benefit. It shares the lookup and keeps its own short body.

For the wall's handles I add `WireWall`, which finds the wall, the renderer and the animator on the object and sets the two fields. The factory calls it last, while the object is still off, and `ResetWall` calls it after `Rebind`. I considered letting the factory call `ResetWall` itself, since both end in the same state. That would run `Rebind` explicitly on a new wall, and then `Awake` would run it again at activation, so sharing only the handles is the cleaner cut.

Take `MiningWall` as an example. Under the present lines, its factory creates an object of that name, switches it off, adds the three components, sets `wallType` to `Destroyable`, sets both handles and both references, and switches it on. Under the new lines the same calls happen, except that the handles are set after `playerStorage` and `soundEvent` instead of before. The object is inactive throughout, so no activation hook can observe that difference. The finished wall has one entry in `meshRenderers` and an `animator` that points at its own component.

Now release that wall and acquire it again. At present `ResetWall` looks up the three components, rebinds the animator and fills in the two handles. Afterwards it rebinds the animator and leaves the handles to `WireWall`, which assigns the same two values. The difference shows only in later work: a handle added to `WireWall` reaches new and reused walls together.

The key needs some care because its mesh sits on a child object called `KeyMesh`. The present factory creates that child through the `scene` parameter. The callable receives only the object and the `Look`, so it asks the object for its scene through `go->scene()`, which is the scene that has just created it. The child is still created after the root is switched off, so it too stays inactive in the hierarchy until the end. The `Key` component then gets its `keyMesh` before `OnEnable` can run. The key also keeps its registration without a reset, which it needs because the registry requires a reusable template to have no children.

Lifetimes and sharing do not move. `LookOf` runs while the factory is being made, so the mesh and the material are still found at registration and shared by the instances of a template. `WallController()` is still evaluated in the wall lambda's capture, so each wall template keeps its own controller. `refs` is still captured by value, so a caller may go on passing a temporary, as the program does when it composes the levels. The callable is moved into the factory, which is why `<utility>` joins the includes. A `std::function` needs a copyable target, and these captures are copyable.

A callable passed to `BuiltInactive` has to be callable as const, because the outer lambda's call operator is const. The lambdas for the wall, the coin and the key only read their captures, so this holds. A template that wanted to change state between instances would fail to compile rather than quietly share that state, and I think that is the right outcome for a factory.

`RegisterLevelTemplates` keeps its signature and the template names it registers, so its callers need no change. The coin's reset is still empty, because placement sets the coin's fields. The comment at the top of the source already says that objects with game components are built inactive, and I extend it to say where that happens, so that the next person adding a template looks there first.

A test should pin down the point where new and reused walls could part. It acquires a `MiningWall`, checks that `animator` and the first entry of `meshRenderers` refer to the wall's own components, releases it, acquires it again and makes the same checks. A second case would instantiate a `Key` and check that it is active and that `keyMesh` is the transform of its `KeyMesh` child. I expect both to hold before and after the change, which is what a rewrite like this should show.

@@ -4,11 +4,12 @@
  * function that prepares a released object for reuse. Meshes, material and wall controllers are
  * looked up or made at registration and captured by the factories, so the instances of a template
  * share them. Objects with game components are built inactive and switched on once their fields
- * are set.
+ * are set; BuiltInactive keeps that order for all of them.
  */
 #include "app/content/LevelTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "app/content/LevelMeshes.h"
 #include "engine/Animator.h"
@@ -44,59 +45,75 @@
     return c;
 }
 
-engine::MeshRenderer* AddRenderer(engine::GameObject* go, const std::shared_ptr<engine::Mesh>& mesh,
-                                  const std::shared_ptr<engine::Material>& material) {
+// What the objects of one template draw, looked up at registration and shared by them.
+struct Look {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::shared_ptr<engine::Material> material;
+};
+
+// A template's name is also its mesh's name. LevelMesh returns null for a name it does not know,
+// and the factory would then create objects without a mesh, so every name passed here must exist
+// in LevelMeshes.
+Look LookOf(const std::string& name) { return {LevelMesh(name), LevelMaterial()}; }
+
+void AddRenderer(engine::GameObject* go, const Look& look) {
     auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->mesh = mesh;
+    r->mesh = look.mesh;
     // One material is enough because the level meshes keep all their faces in submesh 0.
-    r->materials = {material};
-    return r;
+    r->materials = {look.material};
 }
 
 // A template of one object drawing one mesh.
 engine::PrefabRegistry::Factory Scenery(const std::string& name) {
-    // The template's name is also the mesh's name. LevelMesh returns null for a name it does not
-    // know, and the factory would then create objects without a mesh, so every name passed here
-    // must exist in LevelMeshes.
-    return [name, mesh = LevelMesh(name), material = LevelMaterial()](engine::Scene& scene, engine::Transform* parent) {
+    return [name, look = LookOf(name)](engine::Scene& scene, engine::Transform* parent) {
         engine::GameObject* go = scene.CreateGameObject(name, parent);
-        AddRenderer(go, mesh, material);
+        AddRenderer(go, look);
         return go;
     };
+}
+
+// The factory of a template whose objects carry game components. assemble adds the components and
+// sets their fields while the object is off, so that whatever runs on activation finds them
+// complete.
+template <class Assemble>
+engine::PrefabRegistry::Factory BuiltInactive(const std::string& name, Assemble assemble) {
+    return [name, look = LookOf(name), assemble = std::move(assemble)](engine::Scene& scene,
+                                                                       engine::Transform* parent) {
+        engine::GameObject* go = scene.CreateGameObject(name, parent);
+        go->SetActive(false);
+        assemble(go, look);
+        go->SetActive(true);
+        return go;
+    };
+}
+
+// Sets the handles between a wall's own components, for a new wall and a released one alike.
+void WireWall(engine::GameObject* go) {
+    auto* wall = go->GetComponent<game::ObstaclePrefabData>();
+    wall->meshRenderers = {engine::Ref<engine::MeshRenderer>(go->GetComponent<engine::MeshRenderer>())};
+    wall->animator = go->GetComponent<engine::Animator>();
 }
 
 // refs is taken by value and copied into the factory, so the caller's struct need not outlive the
 // registration. Each template name gets its own controller, shared by all walls made from it.
 engine::PrefabRegistry::Factory WallTemplate(const std::string& name, game::WallType type, LevelTemplateRefs refs) {
-    return [name, type, refs, controller = WallController(), mesh = LevelMesh(name), material = LevelMaterial()](
-               engine::Scene& scene, engine::Transform* parent) {
-        engine::GameObject* go = scene.CreateGameObject(name, parent);
-        // Off until the end, so that whatever runs on activation finds the animator with its
-        // controller and the wall with its references already set.
-        go->SetActive(false);
-        auto* renderer = AddRenderer(go, mesh, material);
+    return BuiltInactive(name, [type, refs, controller = WallController()](engine::GameObject* go, const Look& look) {
+        AddRenderer(go, look);
         auto* animator = go->AddComponent<engine::Animator>();
         animator->controller = controller;
         auto* wall = go->AddComponent<game::ObstaclePrefabData>();
         wall->wallType = type;
-        wall->meshRenderers = {engine::Ref<engine::MeshRenderer>(renderer)};
-        wall->animator = animator;
         wall->playerStorage = refs.playerStorage;
         wall->soundEvent = refs.soundEvent;
-        go->SetActive(true);
-        return go;
-    };
+        WireWall(go);
+    });
 }
 
 // A released wall back as its factory leaves one: the handles between its components (they
 // read empty after the release) and the animator's Awake.
 void ResetWall(engine::GameObject& go) {
-    auto* renderer = go.GetComponent<engine::MeshRenderer>();
-    auto* animator = go.GetComponent<engine::Animator>();
-    auto* wall = go.GetComponent<game::ObstaclePrefabData>();
-    animator->Rebind();
-    wall->meshRenderers = {engine::Ref<engine::MeshRenderer>(renderer)};
-    wall->animator = animator;
+    go.GetComponent<engine::Animator>()->Rebind();
+    WireWall(&go);
 }
 
 }  // namespace
@@ -132,29 +149,22 @@
 
     prefabs.Register(
         "Coin",
-        [mesh = LevelMesh("Coin"), material = LevelMaterial()](engine::Scene& scene, engine::Transform* parent) {
-            engine::GameObject* go = scene.CreateGameObject("Coin", parent);
-            go->SetActive(false);
-            AddRenderer(go, mesh, material);
-            go->AddComponent<game::CoinBehaviour>();
-            go->SetActive(true);
-            return go;
-        },
+        BuiltInactive("Coin",
+                      [](engine::GameObject* go, const Look& look) {
+                          AddRenderer(go, look);
+                          go->AddComponent<game::CoinBehaviour>();
+                      }),
         // Placement sets every field of the coin; nothing else changes while it plays.
         [](engine::GameObject&) {});
     prefabs.Register(
-        "Key", [mesh = LevelMesh("Key"), material = LevelMaterial()](engine::Scene& scene, engine::Transform* parent) {
-            engine::GameObject* go = scene.CreateGameObject("Key", parent);
-            go->SetActive(false);
+        "Key", BuiltInactive("Key", [](engine::GameObject* go, const Look& look) {
             // The mesh sits on a child object, so its transform can change while the root that
             // carries the Key component stays in place.
-            engine::GameObject* visible = scene.CreateGameObject("KeyMesh", &go->transform());
-            AddRenderer(visible, mesh, material);
+            engine::GameObject* visible = go->scene().CreateGameObject("KeyMesh", &go->transform());
+            AddRenderer(visible, look);
             auto* key = go->AddComponent<game::Key>();
             key->keyMesh = &visible->transform();
-            go->SetActive(true);
-            return go;
-        });
+        }));
 }
 
 }  // namespace app::content
